The decoding test for page 5 of the PRM printout stores one and the same code for the intervention type, the acceptance and the result. If the page read one of these fields in place of another, the test would still pass. The rows for "2" and for an empty code also check nothing on the printed page, although such codes must not print an intervention text. Please cover answers whose codes differ between the three fields, and make sure the page shows no decoded text that the stored codes do not call for. A questionnaire with a wrong outcome misleads the pharmacist.

decodedLines takes a single column, stored, and puts it into TipoIntervencao, Aceita and Resultado alike before it prepares the page. The comment above that assignment says so: the same code feeds all three fields. The data rows follow this shape, so "0" expects the three "0" texts together and "1" expects the three "1" texts together. In practice the answers are independent, because a refused intervention can still end with the problem resolved.

The consequence is that the printed part of the test cannot tell the fields apart. Suppose the page decoded its acceptance line from Resultado instead of Aceita. With stored at "0", both fields hold "0", the page prints "Aceita", and the check passes. With stored at "1", it prints "Não aceita", which is again what the row expects. The direct calls to the three decoders do not help either, since they never go through the questionnaire's keys.

There is a second gap in the same place. The loop over the decoded texts only looks for a text when it is not empty, and the ordering checks are guarded by tipo being non-empty. For the rows "2" and "empty" all three expected texts are empty, so nothing about the page is verified there. The header of TFormQRPRM5 promises that any value other than the stored "0" and "1" prints nothing. For these rows, only the decoders are held to that promise, not the page.

I replace stored with storedTipo, storedAceita and storedResultado, and I keep the four existing rows by repeating their code three times. Two further rows mix the codes. The first has 0, 0, 1 and expects "Farmacêutico - paciente", "Aceita" and "Problema de saúde não resolvido". The second has 0, 1, 0 and expects "Farmacêutico - paciente", "Não aceita" and "Problema de saúde resolvido". Two rows are enough, because every pair of fields differs in at least one of them: type and result differ in the first, type and acceptance in the second, and acceptance and result in both. Under the second row, the misread acceptance from above would print "Aceita", and the search for "Não aceita" would fail.

A separate test function for mixed answers would also work, but it would have to repeat the preparation of the page and the ordering checks. Splitting the column lets the new rows go through everything the old ones do, including the direct decoder comparisons, where each decoder now receives the code of its own field.

For the second gap I go through the codes "0" and "1", ask the three decoders for their texts, and require that each of these six texts is either expected by the row or absent from the page. With "2" stored in the three fields, the expected list holds only empty strings, so none of the six may be printed. Today that row accepts a page that shows "Aceita"; afterwards it fails and names the text. In the second mixed row, "Aceita" must be absent while "Não aceita" must be present. The lookup is on a QStringList and compares whole strings, so the shorter text is not found inside the longer one.

Taking the six texts from the decoders avoids writing them out a second time. It is safe because the data rows already compare the decoders with literal texts for both codes. The new check does not look for a raw "2" on the page, only for decoded texts, and I keep it to that because a bare digit says little about where it comes from. The search for the expected texts stays in front of it, so a missing text is still reported as before.

The ordering checks can stay as they are, because both mixed rows have a text for all three fields. A row with only some fields answered would need those checks to skip empty texts, so I leave that combination out. The comments on the data function and on the page assignment need to change, because the fields no longer share one code. The page probably reads each field under its own key already, so I expect the new rows to pass without any change to the program.

@@ -252,39 +252,56 @@
 }
 
 // Codes "0" and "1" decode to the three texts of each row. Any other code, "2" or empty, decodes
-// to empty strings.
+// to empty strings. The last two rows mix the codes: every two fields differ in at least one of
+// them, so a page that reads one field in place of another prints a wrong text.
 void tst_PrmReports::decodedLines_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedTipo");
+    QTest::addColumn<QString>("storedAceita");
+    QTest::addColumn<QString>("storedResultado");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("aceita");
     QTest::addColumn<QString>("resultado");
-    QTest::newRow("0") << "0" << "Farmacêutico - paciente" << "Aceita" << "Problema de saúde resolvido";
-    QTest::newRow("1") << "1" << "Farmacêutico - paciente - médico" << "Não aceita"
+    QTest::newRow("0") << "0" << "0" << "0" << "Farmacêutico - paciente" << "Aceita"
+                       << "Problema de saúde resolvido";
+    QTest::newRow("1") << "1" << "1" << "1" << "Farmacêutico - paciente - médico" << "Não aceita"
                        << "Problema de saúde não resolvido";
-    QTest::newRow("2") << "2" << "" << "" << "";
-    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("2") << "2" << "2" << "2" << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "" << "" << "";
+    QTest::newRow("accepted, not resolved") << "0" << "0" << "1" << "Farmacêutico - paciente" << "Aceita"
+                                            << "Problema de saúde não resolvido";
+    QTest::newRow("refused, resolved") << "0" << "1" << "0" << "Farmacêutico - paciente" << "Não aceita"
+                                       << "Problema de saúde resolvido";
 }
 
 void tst_PrmReports::decodedLines()
 {
-    QFETCH(QString, stored);
+    QFETCH(QString, storedTipo);
+    QFETCH(QString, storedAceita);
+    QFETCH(QString, storedResultado);
     QFETCH(QString, tipo);
     QFETCH(QString, aceita);
     QFETCH(QString, resultado);
     // Checks the three decoders directly first, then as printed.
-    QCOMPARE(TFormQRPRM5::tipoIntervencao(stored), tipo);
-    QCOMPARE(TFormQRPRM5::aceita(stored), aceita);
-    QCOMPARE(TFormQRPRM5::resultado(stored), resultado);
+    QCOMPARE(TFormQRPRM5::tipoIntervencao(storedTipo), tipo);
+    QCOMPARE(TFormQRPRM5::aceita(storedAceita), aceita);
+    QCOMPARE(TFormQRPRM5::resultado(storedResultado), resultado);
 
     PrmQuestionnaire questionnaire = numbered(5);
-    // Stored under key 5 but printed on page index 4. The same code feeds all three fields.
-    questionnaire.pages[5] = {{"TipoIntervencao", stored}, {"Aceita", stored}, {"Resultado", stored}};
+    // Stored under key 5 but printed on page index 4. Each field gets its own code.
+    questionnaire.pages[5] = {{"TipoIntervencao", storedTipo}, {"Aceita", storedAceita}, {"Resultado", storedResultado}};
     const QStringList texts = PrintedText::plain(PrmPrint::prepare(questionnaire, patient(), pharmacist()).page(4));
     // Empty decodings are skipped, since there is no text to look for.
     for (const QString &decoded : {tipo, aceita, resultado}) {
         if (!decoded.isEmpty())
             QVERIFY2(texts.contains(decoded), qPrintable(decoded));
+    }
+    // No other decoded text may be on the page: with "2" stored, none of the six is.
+    const QStringList expected = {tipo, aceita, resultado};
+    for (const QString &code : {QStringLiteral("0"), QStringLiteral("1")}) {
+        for (const QString &text : {TFormQRPRM5::tipoIntervencao(code), TFormQRPRM5::aceita(code),
+                                    TFormQRPRM5::resultado(code)})
+            QVERIFY2(expected.contains(text) || !texts.contains(text), qPrintable(text));
     }
     // The order: type under its heading, then acceptance and result under theirs.
     if (!tipo.isEmpty()) {
